The catalogue tests follow ball skins closely but check desks only in passing. A mistake in the desk side, such as ad counts kept under the ball keys or lock data read from the wrong array, could go unnoticed.

Please give desks comparable coverage: list order and a second initialisation, selecting a desk, unlocking one by watching ads, lock data from a remote document, the gift pick as desks become owned, and repeatable desk picks under a fixed seed. Where both kinds share an index, confirm that one leaves the other alone. Existing checks stay as they are.

Balls and desks share one implementation, SkinItem, which holds the lock data, ownership, selection and ad counts. What separates the two kinds is the Keys table that each passes in, plus its own list and its own gift helper. Sharing the logic makes the ball checks valuable for desks too, but it does not cover the part that differs. A wrong string in the desk Keys table is exactly the kind of mistake that ball checks cannot reveal.

The places I am looking at lean heavily towards balls. After building the catalogue, the test keeps a pointer to balls()[0] and compares it after a second Initialize, while no desk pointer is compared there. The selection test ends by checking that ball 4 is still locked and that desk 0 is still in use, so it shows that a desk survives a ball selection, but not that selecting a desk works.

The ad count is the clearest gap. Next to the place where I want a new case, the only desk checked is desk 1, which is priced in diamonds and leaves no "DeskAdsTimes1" key behind. Suppose the desk key pattern were "BallAdsTimes{0}" by mistake. Desk 1 would still count no ads and that check would still pass. Nothing in those lines watches an ad for a desk that accepts one.

Index 2 is the right index for that case, because ball 2 and desk 2 are both ad-locked. With the mistaken pattern, a single ad watched for desk 2 would be stored as "BallAdsTimes2", and balls()[2]->GetAdsLockTimes() would fall below its 3 required ads. With correct keys it still returns 3 after the desk is unlocked, and the ball stays locked. The new test asserts both, and also that the ball's key does not exist.

I do not want to write a desk's ad count as a literal, since I would be copying a table value that this test has no interest in. Reading GetAdsCount() first and looping down from it states the rule itself: each ad before the last returns false and lowers the remaining count by one, and the last returns true. If the count is 1, the loop body does not run and the final call still has to unlock the desk. A count of 0 would make the case meaningless, so ASSERT_GT stops the test there.

For the remote document I need the names of the desk arrays. Desk::kKeys is public and holds them, so I take lockType, adsCount and lockCost from there rather than spelling the strings again. The trade-off is that the test does not pin the spelling of those names. It does pin that the desk refresh uses them, and that they are not the arrays the balls read.

The values mirror the ball case. With lock types 0, 2, 1, ad counts 0, 7, 0 and six costs, desk 1 lies within all three arrays, so after RefreshItemInfos it must be ad-locked with 7 ads and a cost of 0. Desk 4 lies past the two short arrays but within the costs, so its type and ad count must equal the values read before the document is adopted, while its cost becomes 5. If the desk table named the ball arrays, the same document would change ball 1, whose table cost is 100. The test therefore refreshes ball 1 too and expects 100 and no ad lock.

AdoptAdsJson refuses incomplete documents, so one question is whether short desk arrays are accepted. The comment on IsComplete speaks of the right JSON types and not of lengths, and RefreshItemInfos is documented to keep the table value where an array is shorter, so they are probably accepted. The ASSERT_TRUE on the adoption makes a refusal stop the test at that line and not surface later as a confusing mismatch.

The gift test already empties the ball candidates until GetGiftBall returns null. I continue from that state, because it also gives the isolation check for free: with no ball left to give, the desk picks must still be 2 and 4. Unlocking desk 2 must leave only 4, and unlocking desk 4 must make GetGiftDesk return null. A desk pick that ignored ownership would keep offering desk 2 after it had been unlocked, and the set comparison would fail.

Repeatability needs its own desk check. A helper that drew from some other random source could still produce both desks over many draws, so the set of picks would look right. Two runs of 20 draws, each after Seed(42), must give the same sequence only if GetGiftDesk uses GameRandom. I put the run in a small lambda that seeds and collects, so the two runs cannot drift apart. No desk is unlocked in that test, so GetGiftDesk does not return null when GetIndex is called on its result.

The selection test gets the opposite direction. Desk 4 is already unlocked at that point, so selecting it is a realistic step. It must then be in use, desk 0 must not be, and the stored "BallUseIdx" must still be 3. Unlocking ball 2 must leave desk 2 locked, which complements the present check that unlocking desk 4 leaves ball 4 locked.

I considered turning the whole fixture into a typed test over both kinds, since the SkinItem interface is common. That would rewrite the ball cases, and the concrete numbers in them, such as 3 ads or a cost of 100, would have to move into traits, which makes the tests harder to read. Adding desk cases beside the ball cases keeps every existing check intact. No production code changes, and the additions need no new functions in the game headers.

@@ -57,10 +57,16 @@
     EXPECT_TRUE(balls()[2]->GetIsAdsLock());
     EXPECT_EQ(balls()[2]->GetAdsCount(), 3);
     EXPECT_EQ(balls()[1]->GetCost(), 100);
+    for (size_t i = 0; i < desks().size(); ++i)
+        EXPECT_EQ(desks()[i]->GetIndex(), static_cast<int>(i));
+    EXPECT_TRUE(desks()[2]->GetIsAdsLock());
     // A second Initialize builds nothing new.
     const BallSkin* first = balls()[0].get();
+    const Desk* firstDesk = desks()[0].get();
     ItemManager::Instance().Initialize();
     EXPECT_EQ(balls()[0].get(), first);
+    EXPECT_EQ(desks()[0].get(), firstDesk);
+    EXPECT_EQ(desks().size(), 6u);
 }
 
 TEST_F(CatalogueTest, PackagedLockArraysAgreeWithTheTables)
@@ -110,6 +116,15 @@
     EXPECT_EQ(engine::Preferences::Instance().GetInt("DeskUnlockState_4", -1), 1);
     EXPECT_FALSE(balls()[4]->GetIsUnlock());
     EXPECT_TRUE(desks()[0]->GetIsUse());
+
+    // The other way round: owning ball 2 leaves desk 2 locked, and selecting desk 4 replaces desk 0
+    // but not the stored ball.
+    balls()[2]->SetIsUnlock();
+    desks()[4]->SetIsUse();
+    EXPECT_FALSE(desks()[2]->GetIsUnlock());
+    EXPECT_TRUE(desks()[4]->GetIsUse());
+    EXPECT_FALSE(desks()[0]->GetIsUse());
+    EXPECT_EQ(engine::Preferences::Instance().GetInt("BallUseIdx", -1), 3);
 }
 
 TEST_F(CatalogueTest, AdsUnlockAfterTheLastRequiredAd)
@@ -132,6 +147,30 @@
     EXPECT_FALSE(engine::Preferences::Instance().HasKey("DeskAdsTimes1"));
 }
 
+// Index 2 is ad-locked in both lists, so desk ads stored under the ball's key would show up in the
+// ball's count.
+TEST_F(CatalogueTest, AdsWatchedForADeskUnlockThatDeskAlone)
+{
+    const auto& desk = desks()[2];
+    const int required = desk->GetAdsCount();
+    ASSERT_GT(required, 0);
+    EXPECT_EQ(desk->GetAdsLockTimes(), required);
+    for (int left = required - 1; left > 0; --left)
+    {
+        EXPECT_FALSE(desk->AddAdsLockTimes());
+        EXPECT_EQ(desk->GetAdsLockTimes(), left);
+        EXPECT_FALSE(desk->GetIsUnlock());
+    }
+    EXPECT_TRUE(desk->AddAdsLockTimes());
+    EXPECT_TRUE(desk->GetIsUnlock());
+    EXPECT_FALSE(desk->GetIsUse());
+    EXPECT_EQ(desk->GetAdsLockTimes(), 0);
+
+    EXPECT_FALSE(engine::Preferences::Instance().HasKey("BallAdsTimes2"));
+    EXPECT_EQ(balls()[2]->GetAdsLockTimes(), 3);
+    EXPECT_FALSE(balls()[2]->GetIsUnlock());
+}
+
 // The fallback is decided for each array on its own. Index 1 lies within all three and takes type
 // 2, 7 ads and cost 0. Index 7 lies past the two arrays of three entries, so type and ad count
 // come from the table, while the cost of 5 comes from the array of ten.
@@ -152,6 +191,32 @@
     EXPECT_EQ(balls()[7]->GetLockType(), 2);
     EXPECT_EQ(balls()[7]->GetAdsCount(), 4);
     EXPECT_EQ(balls()[7]->GetCost(), 5);
+}
+
+// Desks read arrays of their own, with the same fallback: desk 4 lies past the two short arrays
+// and keeps its table type and ad count. The balls do not follow the desk arrays.
+TEST_F(CatalogueTest, RemoteDeskLockArraysApplyToDesksOnly)
+{
+    const int type = desks()[4]->GetLockType(), ads = desks()[4]->GetAdsCount();
+    Json doc = gm().GetAdsJson();
+    doc[Desk::kKeys.lockType] = Json::array({0, 2, 1}); // shorter than the list
+    doc[Desk::kKeys.adsCount] = Json::array({0, 7, 0});
+    doc[Desk::kKeys.lockCost] = Json::array({0, 0, 999, 5, 5, 5});
+    ASSERT_TRUE(gm().AdoptAdsJson(doc));
+
+    desks()[1]->RefreshItemInfos();
+    EXPECT_TRUE(desks()[1]->GetIsAdsLock());
+    EXPECT_EQ(desks()[1]->GetAdsCount(), 7);
+    EXPECT_EQ(desks()[1]->GetCost(), 0);
+
+    desks()[4]->RefreshItemInfos(); // beyond the short arrays
+    EXPECT_EQ(desks()[4]->GetLockType(), type);
+    EXPECT_EQ(desks()[4]->GetAdsCount(), ads);
+    EXPECT_EQ(desks()[4]->GetCost(), 5);
+
+    balls()[1]->RefreshItemInfos();
+    EXPECT_FALSE(balls()[1]->GetIsAdsLock());
+    EXPECT_EQ(balls()[1]->GetCost(), 100);
 }
 
 TEST_F(CatalogueTest, GiftPickIsUniformAmongLockedAdSkins)
@@ -168,6 +233,13 @@
     EXPECT_EQ(Picks(BallHelper::GetGiftBall), (std::set<int>{7}));
     balls()[7]->SetIsUnlock();
     EXPECT_EQ(BallHelper::GetGiftBall(), nullptr);
+
+    // Owning all the ad-locked balls takes no desk out of the draw; owning a desk does.
+    EXPECT_EQ(Picks(DeskHelper::GetGiftDesk), (std::set<int>{2, 4}));
+    desks()[2]->SetIsUnlock();
+    EXPECT_EQ(Picks(DeskHelper::GetGiftDesk), (std::set<int>{4}));
+    desks()[4]->SetIsUnlock();
+    EXPECT_EQ(DeskHelper::GetGiftDesk(), nullptr);
 }
 
 // Seeding again restarts the sequence. Nothing is unlocked between the two runs, so both choose
@@ -182,6 +254,17 @@
     for (int i = 0; i < 20; ++i)
         b.push_back(BallHelper::GetGiftBall()->GetIndex());
     EXPECT_EQ(a, b);
+
+    // Desk picks come from the same seeded source.
+    auto deskRun = []
+    {
+        std::vector<int> picks;
+        GameRandom::Seed(42);
+        for (int i = 0; i < 20; ++i)
+            picks.push_back(DeskHelper::GetGiftDesk()->GetIndex());
+        return picks;
+    };
+    EXPECT_EQ(deskRun(), deskRun());
 }
 
 } // namespace
